Several fly and shot tests can pass while the game step misbehaves. The test that Space changes nothing never checks that the key was read, and its failure message states the opposite of what went wrong. The multi-kill bonus is tried only on the move that reaches the top, so paying it early goes unnoticed. Key actions are checked for a single step, and the flying shot's previous picture, a new shot's second move and the background under the lowest object go unchecked. Please make these tests catch such faults, without loosening any present check.

The fault here is in the logic of the tests, not in the game. Each of these tests sets up a situation, runs the code and compares a few fields. In several of them the compared fields have the same values whether the code did its work or did nothing. Such a test is green for the wrong reason, so I want each one to demand evidence that the behaviour in its name took place.

The clearest case is SpaceWithoutAmmunitionOrWhileAShotFliesChangesNothing. It sets Ammo and ShotState, types Space, calls ReadKeysAndAct and expects both fields to be unchanged. With Ammo 0 and ShotState 0, a ReadKeysAndAct that returned at once without touching the keyboard would leave 0 and 0, and the test would pass. The missing evidence is LastKey, because reading the key must leave the code 32 there.

Checking LastKey alone is not enough, since the loop runs several cases on one Game record. After the first case LastKey is already 32, so a key missed in the second case would be hidden. I therefore set LastKey to 0 before each case and then expect 32, and I expect KeyPressed to be false, which shows that the queue was drained. For the first case a skipped key now gives LastKey 0 against the expected 32, where today it gives no failure.

The same test leaves out the combination of no ammunition with a shot already fired or flying. Ammo is an unsigned 16-bit field, so a wrong decrement from 0 would give 65535 shots, which makes these states worth pinning. Neither condition for firing holds there, so the expected result is again no change. I also fix the position of the fly and check it, because "changes nothing" should cover movement too. With five cases, each needs a name in its failure output.

The message on the status bar check also needs mending. Text streamed into an EXPECT macro is printed when the check fails, and this check fails when pixels of the label's colour are found. At present it would then print "the status bar was not redrawn", which is the reverse of what happened. The new text says that the bar was redrawn and names the case.

The multi-kill test places the shot at y 24, makes one move and expects the gain. A MoveShot that paid the bonus on any move would satisfy that. With two kills and Ammo 97, the move from 24 ends the flight and gives 100, and nothing asks what a move one pixel lower down would have paid.

I put a move from 25 in front of it. That move takes the shot to 21, which is still above the limit of 20 and so still in flight. ShotState must be 2, Ammo must still be 97, ShotKills must keep its value and the label must not appear. Then the shot goes to 24, the screen is cleared and the present checks run as they are. For two kills the sequence is 97 after the first move and 100 after the second. A payment on the wrong move fails at the first of these. I considered letting the second move run on from 21, but that would end at 17 and lose the exact boundary at 20 that the present start value exercises.

The table of key cases has a narrower hole. It calls ReadKeysAndAct once per case, and only one row covers a step without a key, with the old arrow 77. LastKey keeps its value between steps, so the natural mistake is to act on it again. I run the call twice for each row and expect the same values both times. For the row "right" the fly goes from 100 to 103 in the first call and must stay at 103 in the second; a repeated action would give 106.

That second call cannot expose a repeated Space, because after firing ShotState is 1 and another Space should be refused anyway. This is why a separate row starts with LastKey 32, no shot and no key, and expects 10 shots left. I add two more rows for several keys in one step: two spaces, which must cost one shot, and left followed by right, which must end at 103. With both moves applied, the latter would end at 100.

In the climbing test, the loop looks for the shot's marker at its new position while the shot flies, but it does not ask whether the previous picture is gone. The marker is a 3x3 square and the shot moves 4 pixels, so an old picture left in place does not overlap the new one: the count of that colour would be 18 instead of 9. Counting exactly 9 in every flying step settles this. The later objects have other marker colours, and the present MarkerAt check already requires the whole marker to be visible, so the count asks for no more than clean erasing.

The loop also has a cap of 100 steps, and nothing directly after it says which of the two conditions ended it. The position checks would probably fail as well if the shot never landed, but their output would point to the wrong thing. I assert that ShotState is 0 first. Then I compare the number of drawn positions with the number of steps: for flyY 150 the shot is drawn from 143 down to 23, which is 31 positions, and it ends at 19 in step 32. A step in which the shot merely waited would break that relation.

The test for a new shot stops after its first move, at y 143. The slot matters again one move later, when the block under the shot is put back. If the slot still held the old block from the top, the row of colour 5 would be painted at that moment. I make one more move, expect the marker at 139 with 9 pixels in all, and leave the present count of 16 as the last check, so that it now covers both moves.

The drawing order test peels the objects off with RestoreUnder, but it stops at the lowest one. It never checks that this object saved the empty field. I restore the ammunition's slot in both variants and the shot's slot in the variant that has a shot, and then require the 16x16 block at (60, 60) to be all zeros. The screen is cleared at the start of each variant and the other objects should be elsewhere, so zero is the right expectation.

I keep to fields and helpers that the tests already use, so the fixture needs nothing new. GameState has an equality operator, and comparing whole records would be shorter for the unchanged cases. I prefer separate fields because a failure then names the value that moved, and because I do not want to claim more about ReadKeysAndAct than these tests are about. All present expectations remain, with the same values.

@@ -38,10 +38,15 @@
       EXPECT_EQ(Game.ShotX, 107);
       if (Game.ShotState == 2) {
         EXPECT_TRUE(MarkerAt(ShotSprite, 107, Game.ShotY)) << Game.ShotY;
+        // Its nine pixels and no more: the picture of the step before is gone.
+        EXPECT_EQ(CountColour(MarkerColour(ShotSprite)), 9) << Game.ShotY;
         drawn.push_back(Game.ShotY);
       }
     } while (Game.ShotState != 0 && steps < 100);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(Game.ShotState, 0) << c.flyY << ": still there after " << steps << " steps";
+    ASSERT_FALSE(drawn.empty()) << c.flyY;
+    // Drawn in every step but the last.
+    EXPECT_EQ(static_cast<int>(drawn.size()), steps - 1) << c.flyY;
     EXPECT_EQ(drawn.front(), c.flyY - 7) << c.flyY;
     EXPECT_EQ(drawn.back(), c.lastDrawn) << c.flyY;
     EXPECT_EQ(Game.ShotY, c.end) << c.flyY;
@@ -71,6 +76,11 @@
   PlaceFiredShot();
   MoveShot();
   EXPECT_TRUE(MarkerAt(ShotSprite, 107, 143));
+  // Nor does the next move, which puts back the block saved under the new shot.
+  MoveShot();
+  EXPECT_EQ(Game.ShotState, 2);
+  EXPECT_TRUE(MarkerAt(ShotSprite, 107, 139));
+  EXPECT_EQ(CountColour(MarkerColour(ShotSprite)), 9);
   EXPECT_EQ(CountColour(Under), 16);
 }
 
@@ -84,8 +94,18 @@
     Game.Ammo = 97;
     Game.ShotState = 2;
     Game.ShotX = 100;
+    Game.ShotY = 25;
+    Game.ShotKills = c.kills;
+    ClearScreen();
+    // At 21 the shot still flies: nothing is paid yet and the kills are kept.
+    MoveShot();
+    EXPECT_EQ(Game.ShotY, 21) << int(c.kills);
+    EXPECT_EQ(Game.ShotState, 2) << int(c.kills);
+    EXPECT_EQ(Game.Ammo, 97) << int(c.kills);
+    EXPECT_EQ(Game.ShotKills, c.kills);
+    EXPECT_FALSE(MarkerAt(11, 120, 11)) << int(c.kills);
+    // From 24 one move takes it to 20, the top.
     Game.ShotY = 24;
-    Game.ShotKills = c.kills;
     ClearScreen();
     MoveShot();
     EXPECT_EQ(Game.ShotState, 0);
@@ -116,6 +136,9 @@
       {"up then space only fires", {keys::Up, keys::Space}, 100, 150, 0, 100, 150, 32, true},
       {"space then left only moves", {keys::Space, keys::Left}, 100, 150, 0, 97, 150, 75, false},
       {"no key: an old arrow does nothing", {}, 100, 150, 77, 100, 150, 77, false},
+      {"no key: an old space fires nothing", {}, 100, 150, 32, 100, 150, 32, false},
+      {"two spaces fire once", {keys::Space, keys::Space}, 100, 150, 0, 100, 150, 32, true},
+      {"left then right", {keys::Left, keys::Right}, 100, 150, 0, 103, 150, 77, false},
       {"capital letters steer: M", {M}, 100, 150, 0, 103, 150, 77, false},
       {"K", {K}, 100, 150, 0, 97, 150, 75, false},
       {"H", {H}, 100, 150, 0, 100, 147, 72, false},
@@ -138,30 +161,49 @@
     Game.LastKey = c.lastKey0;
     for (Keystroke k : c.keys)
       PushKeystroke(k);
-    ReadKeysAndAct();
-    EXPECT_EQ(Game.FlyX, c.x) << c.name;
-    EXPECT_EQ(Game.FlyY, c.y) << c.name;
-    EXPECT_EQ(Game.LastKey, c.lastKey) << c.name;
-    EXPECT_EQ(Game.ShotState, c.fires ? 1 : 0) << c.name;
-    EXPECT_EQ(Game.Ammo, c.fires ? 9 : 10) << c.name;
-    EXPECT_FALSE(KeyPressed()) << c.name;
+    // The keys act once: the step after, in which none arrives, leaves everything as it is.
+    for (const char* when : {", in its step", ", in the step after"}) {
+      ReadKeysAndAct();
+      EXPECT_EQ(Game.FlyX, c.x) << c.name << when;
+      EXPECT_EQ(Game.FlyY, c.y) << c.name << when;
+      EXPECT_EQ(Game.LastKey, c.lastKey) << c.name << when;
+      EXPECT_EQ(Game.ShotState, c.fires ? 1 : 0) << c.name << when;
+      EXPECT_EQ(Game.Ammo, c.fires ? 9 : 10) << c.name << when;
+      EXPECT_FALSE(KeyPressed()) << c.name << when;
+    }
   }
 }
 
 TEST_F(FlyAndShot, SpaceWithoutAmmunitionOrWhileAShotFliesChangesNothing) {
   struct Case {
+    const char* name;
     std::uint16_t ammo;
     std::int16_t shotState;
   };
-  for (const Case c : {Case{0, 0}, Case{5, 1}, Case{5, 2}}) {
+  const Case cases[] = {
+      {"no ammunition", 0, 0},
+      {"no ammunition, a shot fired", 0, 1},
+      {"no ammunition, a shot flying", 0, 2},
+      {"a shot fired", 5, 1},
+      {"a shot flying", 5, 2},
+  };
+  for (const Case& c : cases) {
     ClearScreen();
     Game.Ammo = c.ammo;
     Game.ShotState = c.shotState;
+    Game.FlyX = 100;
+    Game.FlyY = 150;
+    Game.LastKey = 0;  // not the space of the case before
     Type({keys::Space});
     ReadKeysAndAct();
-    EXPECT_EQ(Game.Ammo, c.ammo);
-    EXPECT_EQ(Game.ShotState, c.shotState);
-    EXPECT_EQ(CountColour(MarkerColour(11)), 0) << "the status bar was not redrawn";
+    // The key was read, and still nothing came of it.
+    EXPECT_EQ(Game.LastKey, 32) << c.name;
+    EXPECT_FALSE(KeyPressed()) << c.name;
+    EXPECT_EQ(Game.Ammo, c.ammo) << c.name;
+    EXPECT_EQ(Game.ShotState, c.shotState) << c.name;
+    EXPECT_EQ(Game.FlyX, 100) << c.name;
+    EXPECT_EQ(Game.FlyY, 150) << c.name;
+    EXPECT_EQ(CountColour(MarkerColour(11)), 0) << c.name << ": the status bar was redrawn";
   }
 }
 
@@ -220,9 +262,15 @@
       ASSERT_EQ(Game.ShotY, 60);
     }
     EXPECT_TRUE(MarkerAt(AmmoDropSprite, 60, 60)) << withMonster;
+    RestoreUnder(AmmoDropSlot, 60, 60);
     if (!withMonster) {
-      RestoreUnder(AmmoDropSlot, 60, 60);
       EXPECT_TRUE(MarkerAt(ShotSprite, 60, 60)) << "the shot lay under the ammunition";
+      RestoreUnder(ShotSlot, 60, 60);
+    }
+    // The lowest object saved the empty field, nothing of those drawn after it.
+    for (int y = 60; y < 60 + SpriteSize; ++y) {
+      for (int x = 60; x < 60 + SpriteSize; ++x)
+        ASSERT_EQ(GetPixel(x, y), 0) << withMonster << " at " << x << ", " << y;
     }
   }
 }
